The code page tests sample the character set instead of covering it. Bytes the font lacks are checked for a few hand-picked values, and the code point recorded for each glyph is never compared with what the conversion produces, so the glyph map and the conversion could disagree unnoticed. Please have the tests account for all 256 byte values, hold each glyph's code point to its UTF-8 form, and check that characters from U+00A0 to U+017F convert exactly when the font has them and are otherwise named in the error. The program's behaviour stays as it is.

The conversion between UTF-8 and the game's bytes has two descriptions that must agree. One is what `utf8ToGameBytes` and `gameBytesToUtf8` do, and the other is the glyph map, where each `Glyph` carries a `byte` and a `codePoint`. The loop over the accented letters compares both conversions with a handwritten table and asks `fontDraws` about the byte, but it never looks at the glyph's `codePoint`. The loop over `fontGlyphs()` likewise checks `fontDraws` and a round trip through UTF-8.

A round trip is weaker than it looks. If both directions shared the same wrong character for a byte, the byte would still come back unchanged and the check would pass. Comparing `gameBytesToUtf8(byte)` with the UTF-8 spelling of `glyph.codePoint` closes that hole, because the glyph map then has to name the same character as the conversion. The conversion probably derives its characters from the glyph map. If it does, this comparison holds by construction today, but it still guards against the two being separated later.

For the accented letters I can do better than compare the program with itself. The table spells each letter by hand, so I look the byte up with `findGlyph` and compare the spelling of its `codePoint` with `letter.utf8`. For the byte 0xD5 the table says Ő, whose code point is U+0150. A glyph that recorded U+00D5 there, the Latin-1 reading of the same number, would be caught directly, whatever the conversion does with the field. At present nothing in that loop reads the field. The lookup needs an `ASSERT_NE` against `nullptr` before the dereference, so that a missing glyph fails the test instead of crashing it.

To compare code points with strings I need a small encoder in the test. `codepage.h` offers no conversion from a single code point, and borrowing `gameBytesToUtf8` for it would make the check circular. Two-byte sequences are enough, since the glyph map holds ASCII and accented letters, and the range I want to walk ends at U+017F. For U+0150, the upper bits give 0xC0 | 5 = 0xC5 and the lower six bits give 0x80 | 0x10 = 0x90, which is the correct spelling of Ő. ASCII code points stay one byte.

The next gap is the bytes without a glyph. The conversion of `"A\x01\xE4;"` pins the escapes for 0x01, 0xE4 and 0x3B, which is a good sample but only a sample. A byte such as 0x8A does not occur in it. I want a loop over 0 to 0xFF in which each byte either yields the spelling of its glyph's code point or the `\xHH` escape. If `findGlyph` returns `nullptr` for 0x8A, the loop expects the four characters `\x8A` and a false `fontDraws`. For 0xE4 it expects `\xE4`, in line with the existing string.

The space is the one byte that needs separate treatment. The glyph map's header says that the space has no cell, so `findGlyph` returns `nullptr` for it, yet it is ordinary text and must not turn into `\x20`. The loop therefore states both facts for the space, together with its conversion to itself in each direction, and then moves on. I leave `fontDraws(' ')` out, because its header comment speaks of having a glyph and does not settle the answer for a character without a cell. The loop counter is an `int`, since a `std::uint8_t` counter could never exceed 0xFF and the loop would not end.

The opposite direction deserves the same completeness where mistakes are likely. The font's accented letters lie in Latin-1 and Latin Extended-A, next to lookalikes such as Õ and ä that the font lacks. Walking U+00A0 to U+017F and consulting a map from code point to glyph byte tells me, for each character, whether to expect one particular byte or an error. U+0150 has to give the byte 0xD5. U+00E4, spelled 0xC3 0xA4, has to fail with a message that contains `U+00E4`.

I stop at that range on purpose. Walking all of Unicode would need an encoder for longer sequences and would add little, because the lookalikes are the realistic mistakes. For the refused characters I compare only the code point and not the whole message. The existing checks show that a control character is named without quotes, and I do not want this loop to depend on how an invisible character such as U+00AD is classed.

Both the escapes and the error messages use upper-case hexadecimal with zero padding, two digits in one case and four in the other. One helper that takes the width serves both, so 0x01 gives `01` and 0x150 gives `0150`. I prefer it to stream manipulators, which would need more code at each use for the same text.

All the expectations follow from the declared contracts of the conversion and the glyph map, so the program needs no change. The existing checks stay as they are, because exact literals are easier to read when something breaks. In the new loops, each failure outside the space's own checks prints the byte value or the code point, so that a broken entry can be identified at once. The only new header is `<map>`, for the lookup by code point.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 
 #include "core/glyph_map.h"
 #include "test_support.h"
@@ -23,6 +24,21 @@
     {"ó", 0xF3}, {"ö", 0xF6}, {"ő", 0xF5}, {"ú", 0xFA}, {"ü", 0xFC}, {"ű", 0xFB},
 };
 
+// `value` in upper-case hexadecimal, padded with zeros to `width` digits.
+std::string upperHex(unsigned value, std::size_t width) {
+    std::string text(width, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit, value >>= 4)
+        *digit = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+// The UTF-8 spelling of a code point below U+0800, worked out without the code under test.
+std::string utf8Of(char32_t codePoint) {
+    if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+    return {static_cast<char>(0xC0 | (codePoint >> 6)),
+            static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
 // Returns the message raised while converting `utf8`; the tests compare it with "" to tell failure
 // from success.
 std::string conversionError(const std::string& utf8) {
@@ -35,6 +51,9 @@
         EXPECT_EQ(utf8ToGameBytes(letter.utf8), byte) << letter.utf8;
         EXPECT_EQ(gameBytesToUtf8(byte), letter.utf8) << int(letter.byte);
         EXPECT_TRUE(fontDraws(letter.byte)) << letter.utf8;
+        const Glyph* glyph = findGlyph(letter.byte);
+        ASSERT_NE(glyph, nullptr) << letter.utf8;
+        EXPECT_EQ(utf8Of(glyph->codePoint), letter.utf8) << int(letter.byte);
     }
     // "\x64" is 'd', written as an escape because "\xD6d" would read as one hex escape.
     EXPECT_EQ(utf8ToGameBytes("Ödön Űr"), "\xD6\x64\xF6n \xDBr");
@@ -55,10 +74,30 @@
     EXPECT_EQ(gameBytesToUtf8("A\x01\xE4;"), "A\\x01\\xE4\\x3B");
 }
 
+TEST(CodePage, EveryByteIsSpelledByItsGlyphOrEscaped) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const std::string text(1, static_cast<char>(byte));
+        const Glyph* glyph = findGlyph(byte);
+        // The space has no cell in the font image, yet it is ordinary text and is not escaped.
+        if (byte == ' ') {
+            EXPECT_EQ(glyph, nullptr);
+            EXPECT_EQ(gameBytesToUtf8(text), text);
+            EXPECT_EQ(utf8ToGameBytes(text), text);
+            continue;
+        }
+        EXPECT_EQ(fontDraws(byte), glyph != nullptr) << value;
+        const std::string expected =
+            glyph != nullptr ? utf8Of(glyph->codePoint) : "\\x" + upperHex(byte, 2);
+        EXPECT_EQ(gameBytesToUtf8(text), expected) << value;
+    }
+}
+
 TEST(CodePage, EveryGlyphOfTheFontRoundTripsThroughUtf8) {
     for (const Glyph& glyph : fontGlyphs()) {
         const std::string byte(1, static_cast<char>(glyph.byte));
         EXPECT_TRUE(fontDraws(glyph.byte)) << int{glyph.byte};
+        EXPECT_EQ(gameBytesToUtf8(byte), utf8Of(glyph.codePoint)) << int{glyph.byte};
         // Every glyph must convert to UTF-8 and back to the same single byte.
         EXPECT_EQ(utf8ToGameBytes(gameBytesToUtf8(byte)), byte) << int{glyph.byte};
         // Letters and digits are described as ranges; every other character is listed.
@@ -67,6 +106,22 @@
             // of a longer one.
             EXPECT_TRUE(contains(drawableCharacters() + " ", " " + gameBytesToUtf8(byte) + " "))
                 << int{glyph.byte};
+        }
+    }
+}
+
+TEST(CodePage, ConvertsExactlyTheLatinCharactersOfTheFont) {
+    std::map<char32_t, std::uint8_t> byteOfCodePoint;
+    for (const Glyph& glyph : fontGlyphs()) byteOfCodePoint[glyph.codePoint] = glyph.byte;
+    // Latin-1 and Latin Extended-A hold the font's accented letters and their lookalikes.
+    for (char32_t codePoint = 0xA0; codePoint <= 0x17F; ++codePoint) {
+        const std::string name = "U+" + upperHex(codePoint, 4);
+        const auto found = byteOfCodePoint.find(codePoint);
+        if (found != byteOfCodePoint.end()) {
+            const std::string byte(1, static_cast<char>(found->second));
+            EXPECT_EQ(utf8ToGameBytes(utf8Of(codePoint)), byte) << name;
+        } else {
+            EXPECT_TRUE(contains(conversionError(utf8Of(codePoint)), name)) << name;
         }
     }
 }
